The registry tests close a handle in one go, so the state between the two halves of a close is not checked directly. In that state the value is dead but the slot is still taken and holds its record. If such a slot were handed out early, a new handle would share it with a close still in progress. Please add coverage of that in-between state for both handle value forms: the ring, the 4-byte counter, the full 4-byte table, the 8-byte reuse order, and a real handle that is unregistered before its record is freed.

A close has two steps in this registry. registry_unlink sets the slot's value to 0 and takes the slot out of the ring, and registry_give_back drops the record and returns the slot for reuse. registry_remove does both in one call, for places where no call can be on the slot. The tests I am about to touch go through registry_remove, so they see a slot before both steps or after both, and not in the middle.

The middle is the state that matters under threads. While a close waits for a call on the handle, the slot must refuse its old value, keep its record and stay unavailable to registrations. The registry header says as much: taken counts slots that are live or closing, and a slot is taken exactly while it holds a record. Those promises can be checked with no threads at all, because the two steps are separate functions.

The first obstacle is expect_ring. It compares registry_count with the expected ring and then looks at first and last, but it has no way to say that some slots are closing. A table with two live handles and one unlinked slot looks the same to it as a table with two live handles alone. A slot leaked by a failed registration would escape it too, as long as the ring stayed correct.

I therefore give expect_ring an optional third argument that lists the closing slots and defaults to an empty list. It checks that taken equals the live count plus the closing count, and that each closing slot has value 0 and a non-null record. These checks go before the early return for an empty ring, because a registry whose last handle is closing has an empty ring and one slot taken. Calls with two arguments keep compiling, and they gain the check that taken equals the ring's size.

I considered a separate helper for closing slots instead. It would leave the existing calls exactly as they are, but each new case would then need two calls to describe one state, and the older cases would not notice a wrong taken count. A single description of the table's state is easier to read and covers more.

The basic case runs on both value forms. With a, b and c registered, unlinking b must leave the ring as a, c with b closing. The old value of b still names the same slot through registry_slot, while registry_find answers null for it. The next registration must land elsewhere, so the ring becomes a, c, d. Only after registry_give_back does b's record read null and the taken count drop to three.

The same case then closes the only live handle. After the unlink, expect_ring is called with an empty ring and one closing slot, and a registration made at that moment must get a different slot. This edge is worth pinning because an empty ring could be mistaken for an empty table, and code that made that mistake would hand the closing slot out again.

For 4-byte values the counter has to pass over closing slots as it passes over live ones. In the wrap-around test low1 holds kFirstHandleValue, which is 0x10000 and names slot 0, and low2 holds the value after it. I unlink low1 and move the counter back to 0x10000. Slot 0 is closing and slot 1 is live, so the registration must get 0x10002. If only live slots were passed over, it would get 0x10000 and take over the closing slot.

Once low1 is given back and the counter is moved to 0x10000 again, the same registration must return low1's slot with the value 0x10000. This second half shows that the first result came from the slot being taken, and not from the counter avoiding that value for some other reason. The 4-byte form allows a value to come back once the counter has come round, so the repeated value is correct here.

The full table is the sharpest case for the difference between live and taken. At present nodes[40000] is removed in one call and the next registration succeeds with closed + 0x10000. With the two steps apart, the registry counts 65535 live handles after the unlink, yet a registration must still return null. After the give-back the registration succeeds, and the existing expectations about its slot and its next generation stand as they are. They also confirm that the refused attempt does not move the counter past closed + 0x10000.

For 8-byte values the question is which step puts a slot in the reuse queue. I unlink nodes[0] and then nodes[3], but give back only nodes[3]. The next registration must return nodes[3], although nodes[0] was unlinked first. When nodes[0] is given back too, the following registration returns it. Both slots are live again at that point, so the queue is empty and the existing check for a fresh slot 4 still holds. The later generation checks use nodes[1], which I leave alone.

The last case works on the live registry with unregister_handle and finish_close, the pair that lease.h provides for closing many handles at once. After the first step the slot still has a record and the heap holds as many blocks as before. A zorvat_exec on the closed value reports -65317, and unregistering it again answers not_live. After finish_close the record is gone from the slot and fewer blocks are live. A second handle, open throughout, then still matches "ab 12" at offset 3.

That test is single-threaded on purpose. The exec on an unregistered handle takes the slot's turn, sees that the value no longer matches and leaves, so it should return at once; this relies on unregister_handle not holding the turn, which its description implies, since waiting for calls belongs to the second step. The waiting itself depends on a match held inside the library, and the test I add makes no claim about it.

One thing has to be checked when this is built. registry_give_back is a template declared beside registry_unlink and registry_remove, and the new cases use it with both value forms, so it has to be instantiated for narrow_values on a 64-bit build as well. That is probably already so, since its neighbours are used that way. I also avoid pinning what registry_unlink returns beyond it being non-null for a live slot, because its comment promises nothing more exact.

@@ -38,10 +38,18 @@
 #endif
 TYPED_TEST_SUITE(Table, Forms);
 
-// Walks the ring both ways and checks every invariant against `expected`.
+// Walks the ring both ways and checks every invariant against `expected`;
+// `closing` are the slots unlinked but not given back yet: out of the ring,
+// their values ended, still taken and holding their records.
 template <class V>
-void expect_ring(const basic_registry<V> *r, const std::vector<handle_slot *> &expected) {
+void expect_ring(const basic_registry<V> *r, const std::vector<handle_slot *> &expected,
+                 const std::vector<handle_slot *> &closing = {}) {
   ASSERT_EQ(registry_count(r), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(r->taken, expected.size() + closing.size());
+  for (const handle_slot *slot : closing) {
+    EXPECT_EQ(slot->value.load(), 0u);
+    EXPECT_NE(slot->record.load(), nullptr);
+  }
   if (expected.empty()) {
     EXPECT_EQ(r->first, nullptr);
     EXPECT_EQ(r->last, nullptr);
@@ -95,6 +103,39 @@
   EXPECT_EQ(registry_destroy(r), 0);
 }
 
+// A close in its two steps: unlinking ends the value, and the slot stays
+// taken, with its record, until it is given back.
+TYPED_TEST(Table, AnUnlinkedSlotStaysTakenUntilGivenBack) {
+  auto *r = registry_create<TypeParam>();
+  handle_slot *a = registry_append(r, fake_record(1));
+  handle_slot *b = registry_append(r, fake_record(2));
+  handle_slot *c = registry_append(r, fake_record(3));
+  const uintptr_t closed = value_of(b);
+  EXPECT_NE(registry_unlink(r, b), nullptr);
+  expect_ring(r, {a, c}, {b});
+  EXPECT_EQ(b->record.load(), fake_record(2));
+  EXPECT_EQ(registry_slot(r, closed), b);
+  EXPECT_EQ(registry_find(r, closed), nullptr);
+  handle_slot *d = registry_append(r, fake_record(4));
+  EXPECT_NE(d, b) << "a closing slot was handed out";
+  expect_ring(r, {a, c, d}, {b});
+  registry_give_back(r, b);
+  EXPECT_EQ(b->record.load(), nullptr);
+  expect_ring(r, {a, c, d});
+  remove_all(r);
+  // The only live handle: the ring is empty while its slot is still taken.
+  handle_slot *e = registry_append(r, fake_record(5));
+  registry_unlink(r, e);
+  expect_ring(r, {}, {e});
+  handle_slot *f = registry_append(r, fake_record(6));
+  EXPECT_NE(f, e) << "a closing slot was handed out";
+  expect_ring(r, {f}, {e});
+  registry_give_back(r, e);
+  registry_remove(r, f);
+  expect_ring(r, {});
+  EXPECT_EQ(registry_destroy(r), 0);
+}
+
 TYPED_TEST(Table, NullArguments) {
   using R = basic_registry<TypeParam>;
   EXPECT_EQ(registry_destroy(static_cast<R *>(nullptr)), 1);
@@ -202,6 +243,19 @@
     registry_remove(r, n);
   }
   expect_ring(r, {top1, top2, low1, low2});
+  // A closing slot is passed over as a live one is, until it is given back.
+  registry_unlink(r, low1);
+  registry_set_next_value(r, kFirstHandleValue);
+  handle_slot *past = registry_append(r, fake_record(6));
+  ASSERT_NE(past, nullptr);
+  EXPECT_EQ(value_of(past), kFirstHandleValue + 2);
+  expect_ring(r, {top1, top2, low2, past}, {low1});
+  registry_give_back(r, low1);
+  registry_set_next_value(r, kFirstHandleValue);
+  handle_slot *back = registry_append(r, fake_record(7));
+  ASSERT_EQ(back, low1);
+  EXPECT_EQ(value_of(back), kFirstHandleValue);
+  expect_ring(r, {top1, top2, low2, past, back});
   remove_all(r);
   registry_destroy(r);
 }
@@ -245,9 +299,14 @@
   const int64_t blocks = heap.live();
   EXPECT_EQ(registry_append(r, fake_record(1)), nullptr) << "every slot is taken";
   EXPECT_EQ(heap.live(), blocks);
-  // One given back is found however far the counter has to walk to it.
+  // One unlinked makes no room yet: its slot is still taken.
   uintptr_t closed = value_of(nodes[40000]);
-  registry_remove(r, nodes[40000]);
+  registry_unlink(r, nodes[40000]);
+  EXPECT_EQ(registry_count(r), 65535);
+  EXPECT_EQ(registry_append(r, fake_record(2)), nullptr) << "a closing slot is taken";
+  EXPECT_EQ(heap.live(), blocks);
+  // Given back, it is found however far the counter has to walk to it.
+  registry_give_back(r, nodes[40000]);
   nodes[40000] = registry_append(r, fake_record(2));
   ASSERT_NE(nodes[40000], nullptr);
   EXPECT_EQ(value_of(nodes[40000]) & 0xFFFF, closed & 0xFFFF);
@@ -271,6 +330,14 @@
     EXPECT_EQ(again, nodes[i]);
     EXPECT_EQ(value_of(again), (uintptr_t{2} << 32) | uintptr_t(i));
   }
+  // Giving back puts a slot in the queue, not unlinking: 0 is unlinked
+  // first, and 3 comes back first.
+  registry_unlink(r, nodes[0]);
+  registry_unlink(r, nodes[3]);
+  registry_give_back(r, nodes[3]);
+  EXPECT_EQ(registry_append(r, fake_record(9)), nodes[3]);
+  registry_give_back(r, nodes[0]);
+  EXPECT_EQ(registry_append(r, fake_record(9)), nodes[0]);
   EXPECT_EQ(value_of(registry_append(r, fake_record(9))), (uintptr_t{1} << 32) | 4u) << "fresh";
   // A slot's generation passes over 0 when it comes round.
   registry_remove(r, nodes[1]);
@@ -644,6 +711,39 @@
   EXPECT_EQ(starts.values(), (std::vector<int32_t>{3, 3}));
   zorvat_close(reused, live.get());
   EXPECT_TRUE(live.clean());
+}
+
+// A close in the two steps that closing many handles at once takes: the
+// handle is refused from the first on, and its record lives to the second.
+TEST(Turns, AnUnregisteredHandleIsRefusedBeforeItsRecordIsFreed) {
+  heap_hooks::scope heap;
+  lv::string pattern("(\\d+)"), subject("ab 12");
+  lv::cluster error;
+  zorvat_handle closing = 0, other = 0;
+  zorvat_create2(&closing, pattern, ZORVAT_NO_STUDY, 0, error.get());
+  zorvat_create2(&other, pattern, ZORVAT_NO_STUDY, 0, error.get());
+  ASSERT_TRUE(error.clean()) << error.source();
+  const int64_t held = heap.live();
+  handle_slot *slot = nullptr;
+  ASSERT_EQ(unregister_handle(closing, &slot), registry_result::ok);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_NE(slot->record.load(), nullptr);
+  EXPECT_EQ(heap.live(), held) << "unregistering frees nothing";
+  lv::int32s starts, ends;
+  lv::cluster refused;
+  zorvat_exec(closing, subject, 0, 0, starts, ends, refused.get());
+  EXPECT_EQ(refused.code(), -65317);
+  handle_slot *again = nullptr;
+  EXPECT_EQ(unregister_handle(closing, &again), registry_result::not_live);
+  finish_close(slot);
+  EXPECT_EQ(slot->record.load(), nullptr);
+  EXPECT_LT(heap.live(), held);
+  lv::cluster live;
+  zorvat_exec(other, subject, 0, 0, starts, ends, live.get());
+  EXPECT_TRUE(live.clean()) << live.source();
+  EXPECT_EQ(starts.values(), (std::vector<int32_t>{3, 3}));
+  zorvat_close(other, live.get());
+  EXPECT_EQ(heap.live(), 0);
 }
 
 // Calls wait for the turn that a match holds while the handle is closed:
